When a session's file has been deleted, moved or damaged, ConfirmSave asks "Save changed session now?" and shows the file name, exactly as it does after an ordinary edit. A user who changed nothing cannot tell why the question appears, or that the file itself is the problem. The question should go on to say that the file was not found, or that it could not be compared with the session, whichever applies. For a session that was never saved, or that really differs from its file, the question stays as it is. The answers of IsChanged and ConfirmSave do not change.

ConfirmSave relies on IsChanged, and IsChanged folds several different situations into one bool. It returns true for a session without a FileName, for a session whose fresh load is not Equal to it, and for any exception raised while the fresh session is built, loaded or compared. ConfirmSave therefore only learns that something is different, and its question is the same fixed sentence followed by the file name or, for an unsaved session, the description.

That is a real gap for the user. If the file was deleted while the session was open, Load throws, the message goes to the debug log, and the user reads "Save changed session now?" above a path. The natural reading is that the session holds unsaved edits. Someone who has edited nothing may well answer No, although at that moment the session in memory may be the last copy there is. The reason is known inside the catch block and is then thrown away.

The comparison has to report its outcome in more detail than a bool. IsChanged is a public static function that the tests and other code use as a bool, so its signature and its results must stay. I move the comparison into a file-local CompareWithFile that returns a small enum, TFileState, and let IsChanged answer whether that state is anything other than Same. ConfirmSave uses the state directly. The alternative is to keep IsChanged as it is and let ConfirmSave call QFile::exists afterwards. That would recognise a missing file, but a file that fails to load would still look like an edited session, unless ConfirmSave loaded it a second time.

I look for the file in the catch block and not before the load. With an early QFile::exists check, a missing file would no longer reach Load, and the exception text that is logged at debug level today would disappear. By checking only after a failure, I keep that log entry, and a successful comparison costs no extra file access. It also means that NotFound and NotComparable are two explanations of the same failure, and both still count as changed.

The wording needs some care. The try block covers more than reading the file: building the fresh session or running Equals could throw as well, and Load also rejects a file that names another convert type. A sentence claiming that the file is damaged would sometimes be wrong, so I write "This file could not be compared with the session.", which holds for all of these. For the other case I write "This file was not found.", since QFile::exists may also answer false when a drive is merely disconnected, and "deleted" would claim too much.

Take a non-blank session whose FileName is /data/orders.ses, after that file has been removed. The present code asks "Save changed session now?\r\n/data/orders.ses". The new code asks the same two lines followed by "\r\nThis file was not found.". If the file exists but Load throws, the third line is the comparison sentence instead. If the file loads and one option differs, the state is Differs and the text remains the two lines of today. A session with an empty FileName is NeverSaved and still shows its description with nothing after it.

The order of the checks in ConfirmSave matters too. Prompts and IsBlank are still tested before the file is reloaded, so a blank session, or a run without prompts, costs no load. The comment there has to name CompareWithFile now, because that is the function that reloads the file. The wizard only acts on the bool that ConfirmSave returns, and that is still the user's answer, so nothing has to change on its side. The comment at the top of the file gains a sentence about the extended question.

A test should use a prompts object that records the question. It should save a session, remove its file and expect the "not found" sentence at the end. Then it should put content in the file that Load refuses and expect the other sentence. It should also pin the exact two-line question for an edited session and for a never saved one, and check that IsChanged is true in all four cases. A session equal to its file should still lead to no question at all.

@@ -2,7 +2,8 @@
  * Carries out the session-file services of TSessionManager: comparing a session with a fresh load
  * of its file, asking before a changed session is dropped, saving through the prompts' save
  * dialog, and dumping a session to the data folder for the log. Prompts are optional; without them
- * nothing is asked and no dialog save happens. IsChanged and RecentDump are static and catch their
+ * nothing is asked and no dialog save happens. The question also tells when the session's file was
+ * not found or could not be compared. IsChanged and RecentDump are static and catch their
  * exceptions, logging them at debug level.
  */
 #include "SessionManager.h"
@@ -19,32 +20,58 @@
 
 namespace velmora {
 
-bool TSessionManager::IsChanged(const TConvertSession &session) {
-    // A session never saved has nothing to compare with, so it counts as changed.
+namespace {
+
+// How a session stands against its file; every state but Same counts as changed.
+enum class TFileState {
+    Same,
+    Differs,
+    NeverSaved,    // the session has no file name yet
+    NotFound,      // the comparison failed and the file does not exist
+    NotComparable, // the comparison failed although the file exists
+};
+
+TFileState CompareWithFile(const TConvertSession &session) {
+    // A session never saved has nothing to compare with.
     if (session.FileName.isEmpty())
-        return true;
+        return TFileState::NeverSaved;
     try {
         // A second session of the same convert types is built from a copy of the type options, so
         // loading the file leaves the given session untouched; Equals then compares the two.
         auto fresh = session.Factory().NewSession(session.ConvertTypeOptions().Copy());
         fresh->Load(session.FileName);
-        return !fresh->Equals(session);
+        return fresh->Equals(session) ? TFileState::Same : TFileState::Differs;
     } catch (const std::exception &e) {
-        // A load error means the file no longer describes this session; it is logged and the
-        // session counts as changed.
+        // A load error means the file no longer describes this session. The file is looked for
+        // only now, so the error of a missing file is logged like any other.
         TLog::GlobalLogger()->debug(exceptionMessage(e));
-        return true;
+        return QFile::exists(session.FileName) ? TFileState::NotComparable : TFileState::NotFound;
     }
 }
 
+} // namespace
+
+bool TSessionManager::IsChanged(const TConvertSession &session) {
+    return CompareWithFile(session) != TFileState::Same;
+}
+
 bool TSessionManager::ConfirmSave(const TConvertSession &session) const {
-    // The cheap checks come first, so IsChanged, which reloads the file, runs only for a non-blank
-    // session when prompts exist.
-    if (!m_prompts || session.IsBlank() || !IsChanged(session))
+    // The cheap checks come first, so CompareWithFile, which reloads the file, runs only for a
+    // non-blank session when prompts exist.
+    if (!m_prompts || session.IsBlank())
         return false;
-    return m_prompts->Confirm(
+    const TFileState state = CompareWithFile(session);
+    if (state == TFileState::Same)
+        return false;
+    QString question =
         QStringLiteral("Save changed session now?\r\n") +
-        (session.FileName.isEmpty() ? session.GetDescription() : session.FileName));
+        (session.FileName.isEmpty() ? session.GetDescription() : session.FileName);
+    // Without edits of their own, users could not tell why they are asked; the file is the reason.
+    if (state == TFileState::NotFound)
+        question += QStringLiteral("\r\nThis file was not found.");
+    else if (state == TFileState::NotComparable)
+        question += QStringLiteral("\r\nThis file could not be compared with the session.");
+    return m_prompts->Confirm(question);
 }
 
 bool TSessionManager::SaveWithDialog(TSessionSaver &saver) const {
